When the first `stored_session` call of a run is still reading session.json while a sign-in or sign-out completes, the older file content overwrites the newer cached session. The launcher then acts for the wrong account, or as signed out, until the next sign-in or sign-out or a restart. If that read fails, the caller gets the file's error although the cache already holds a valid answer. A cache filled during the read should win in both cases, and the caller should receive its content. Tokens of a differing session discarded this way must still be reported by `session_secrets()`. The disk read must stay outside the cache lock.

`stored_session` works in three steps. It looks at the cache under the lock, reads the file without the lock if the cache is not loaded, and then takes the lock again to store what the file said. The last step sets `state.loaded = true` and `state.session = *from_file` unconditionally. It never asks whether the cache is still in the state that the first step saw.

That gap matters because `replace_cached_session` can run between the two locked steps. It sets `loaded` and stores the session of a finished sign-in, or none for a sign-out. The reader that started earlier then takes the lock and overwrites this with content it may have read before the file changed. From then on `loaded` is true, so later calls return the outdated session without looking at the file again.

A concrete sequence shows it. There is no session.json, and a first reader gets none from `read_session_file`. Before it takes the lock again, a sign-in saves a session with access token "tok-new" and puts it into the cache. With the present code the reader then stores none, so this call and the following ones say that nobody is signed in, while the file on disk holds "tok-new". With the new code the reader finds `state.loaded` true, leaves the cache alone and returns the "tok-new" session.

The failure path has a related problem. If the file cannot be read or parsed, the present code returns the file's error at once and does not look at the cache again. Suppose the file is corrupt when the reader gets it, and a sign-in then replaces both file and cache. The caller still receives "Локальная сессия повреждена", although a valid session is already in memory. The header promises that readers keep failing only until a sign-in or sign-out replaces the session, so this reader should get the cached session.

The simplest way to close the gap would be to hold the lock during the file read. I reject that, because the existing comment says the file is read without the lock so that a slow disk holds up nobody. `session_secrets` takes the same lock, and the code that makes launcher records calls it, so a stalled disk would stall that code too.

A generation counter in the cache would also detect a replacement, but it needs a new member in `SessionCache`, which the header declares. It is not necessary either. Outside `reset_for_tests`, `loaded` only goes from false to true. A reader that saw it false and later sees it true therefore knows that somebody filled the cache in between. Checking `state.loaded` in the second locked step is enough.

I put that second step into a helper, `settle_first_read`, which takes the outcome of the read, success or failure. On success it either fills an unloaded cache or copies out what is there. On failure it takes a snapshot of the cache and returns the snapshot's session if the cache is loaded, otherwise the file's error as today. Both outcomes then follow one rule, and `stored_session` shrinks to a cache lookup followed by one call.

The filler need not be a sign-in. Two threads can both find the cache unloaded and both read the file. With the new code the first one to finish fills the cache and the second returns that same content, so the two agree unless a replacement lands between them. The second thread may have read a newer file than the first, if a sign-in has saved the file but not yet updated the cache. It then returns the older session, but the sign-in's own `replace_cached_session` call follows and overwrites the cache unconditionally, so nothing outdated stays there.

Discarding the file's session has one side effect to handle. Today that session lands in the cache, so `session_secrets()` lists its tokens. If I simply dropped it, its tokens could be missing from that list. So when the discarded session differs from the winning one, the helper passes it to `withhold_session_tokens`. When they are equal, which is the usual result of two simultaneous first reads, the call is skipped, because the tokens are in the cache anyway and the withheld list is bounded.

The cache also breaks for good when an exception escapes from a `with_lock` body. The present store step copies the strings of `*from_file` while the lock is held, and such a copy can throw. The helper builds the complete `State` before it takes the lock, so filling the cache becomes a move. The branch that copies out a winner still allocates under the lock, just as the first lookup does now.

The first lookup, the failure path and `session_secrets` all need a copy of the cache together with its `loaded` flag, so I give them one helper, `cache_snapshot`. It returns a `SessionCache::State`, or the cache's own error text if the cache is broken. In `session_secrets` the result is unchanged: a broken or unloaded cache adds nothing, and the cached tokens are still appended after the withheld ones.

Error precedence changes in one narrow case. If the file read fails and the cache was broken during that read, the caller now gets "Кэш сессии недоступен" instead of the file's text. I think that is right, because every later use of the cache fails with the same text. A cache that was already broken at the start still fails at the first lookup, before the file is touched.

A test can reproduce the race without threads. `read_session_file` starts by computing the path, which probably goes through the platform's virtual `data_root()`. A test platform can call `replace_cached_session(cache, ...)` from there, because no cache lock is held at that moment. With "tok-old" in the file and "tok-new" put into the cache by that hook, `stored_session(app, cache)` returns "tok-old" today and must return "tok-new" afterwards. A second call must return "tok-new" as well.

Three variants complete the picture. The hook can store `std::nullopt`, and the result must then be none although the file holds a session. It can fill the cache and then return a failure, and the cached session must come back instead of that failure. In the "tok-old" case, `session_secrets()` must contain "tok-old". The ordinary cases also need to stay covered: a valid file fills an unloaded cache, and a corrupt file with nobody filling the cache still fails and leaves it unloaded.

@@ -89,7 +89,9 @@
   return *root / k_session_file;
 }
 
-// What the file says: a session, none (no file), or a failure text.
+// What the file says: a session, none (no file), or a failure text. True only
+// for the moment of the read: a sign-in or sign-out may replace the file right
+// after it.
 Result<std::optional<StoredSession>, std::string> read_session_file(const App& app) {
   auto path = session_path(app);
   if (!path) {
@@ -109,38 +111,74 @@
   return std::optional<StoredSession>(std::move(*session));
 }
 
+// A copy of what the cache holds now; the lock is held only for the copy.
+Result<SessionCache::State, std::string> cache_snapshot(SessionCache& cache) {
+  SessionCache::State snapshot;
+  auto looked = cache.with_lock([&](SessionCache::State& state) { snapshot = state; });
+  if (!looked) {
+    return fail(looked.error());
+  }
+  return snapshot;
+}
+
+// Ends a first read of the file, begun when the cache was not loaded, and
+// gives the reader's answer. A cache loaded since then wins over whatever the
+// file said, a failure included: the file may have been read before the
+// sign-in or sign-out that filled the cache.
+Result<std::optional<StoredSession>, std::string> settle_first_read(
+    SessionCache& cache, Result<std::optional<StoredSession>, std::string> from_file) {
+  if (!from_file) {
+    auto current = cache_snapshot(cache);
+    if (!current) {
+      return fail(current.error());
+    }
+    if (current->loaded) {
+      return std::move(current->session);
+    }
+    return fail(from_file.error());
+  }
+
+  // Copied before the lock is taken: filling the cache is then only a move,
+  // which cannot fail half-way and break it.
+  SessionCache::State filled{.loaded = true, .session = *from_file};
+  std::optional<SessionCache::State> winner;
+  auto settled = cache.with_lock([&](SessionCache::State& state) {
+    if (state.loaded) {
+      winner = state;
+    } else {
+      state = std::move(filled);
+    }
+  });
+  if (!settled) {
+    return fail(settled.error());
+  }
+  if (!winner) {
+    return std::move(*from_file);
+  }
+  // The file's session never reaches the cache, so its tokens are kept among
+  // the session secrets here. Two first readers usually read the same session;
+  // then there is nothing to keep.
+  if (from_file->has_value() && *from_file != winner->session) {
+    withhold_session_tokens(**from_file);
+  }
+  return std::move(winner->session);
+}
+
 }  // namespace
 
 Result<std::optional<StoredSession>, std::string> stored_session(const App& app,
                                                                  SessionCache& cache) {
-  bool loaded = false;
-  std::optional<StoredSession> cached;
-  auto looked = cache.with_lock([&](SessionCache::State& state) {
-    loaded = state.loaded;
-    if (loaded) {
-      cached = state.session;
-    }
-  });
-  if (!looked) {
-    return fail(looked.error());
-  }
-  if (loaded) {
-    return cached;
-  }
-
-  // The file is read without the lock, so a slow disk holds up nobody.
-  auto from_file = read_session_file(app);
-  if (!from_file) {
-    return fail(from_file.error());
-  }
-  auto stored = cache.with_lock([&](SessionCache::State& state) {
-    state.loaded = true;
-    state.session = *from_file;
-  });
-  if (!stored) {
-    return fail(stored.error());
-  }
-  return std::move(*from_file);
+  auto cached = cache_snapshot(cache);
+  if (!cached) {
+    return fail(cached.error());
+  }
+  if (cached->loaded) {
+    return std::move(cached->session);
+  }
+
+  // The file is read without the lock, so a slow disk holds up nobody. The
+  // cache may be filled during the read; settling looks at it again.
+  return settle_first_read(cache, read_session_file(app));
 }
 
 Result<std::optional<StoredSession>, std::string> stored_session(const App& app) {
@@ -180,6 +218,8 @@
   return {};
 }
 
+// Replaces whatever the cache holds. A first read of the file still under way
+// finds the cache loaded when it ends, and gives way to this session.
 Result<void, std::string> replace_cached_session(SessionCache& cache,
                                                  std::optional<StoredSession> session) {
   return cache.with_lock([&](SessionCache::State& state) {
@@ -252,17 +292,13 @@
     std::lock_guard lock(withheld.mutex);
     secrets = withheld.tokens;
   }
-  // The cache's lock is held only for the copy; a broken cache adds nothing.
-  std::optional<StoredSession> current;
-  (void)SESSION_CACHE.with_lock([&current](SessionCache::State& state) {
-    if (state.loaded) {
-      current = state.session;
-    }
-  });
-  if (current) {
-    add_token(secrets, current->access_token);
-    if (current->api_token) {
-      add_token(secrets, *current->api_token);
+  // A broken cache adds nothing, and neither does one not loaded yet.
+  auto current = cache_snapshot(SESSION_CACHE);
+  if (current && current->loaded && current->session) {
+    const StoredSession& session = *current->session;
+    add_token(secrets, session.access_token);
+    if (session.api_token) {
+      add_token(secrets, *session.api_token);
     }
   }
   return secrets;
